link_bench measures a fixed set: settings receive at 38400 bit/s and settings send at 38400 and 9600. Seeing how the link does at another line rate, or repeating one figure alone, means changing the source. Let the command line choose. `--rate <bit/s>`, which may be repeated, measures at the given rates, from 300 upwards. `--only receive|send` restricts the run to one figure. Reception at a slow rate must get enough time to finish. With just the simulator path, the same three measurements run in the same order. Unknown options and bad values get the usage text and exit status 2.

The program's `main` accepts exactly one argument, the path of the virtual printer, and then makes three calls with literal rates: `BenchReceive(sim, 38400)`, `BenchSend(38400)` and `BenchSend(9600)`. Both functions already take the rate as a parameter, so the measurements themselves are not tied to those values. Only `main` is. Anyone who wants a figure at 19200 bit/s, which is also the link's own default speed, has to rebuild the program.

The second need is to repeat a single figure. These are timing measurements, and a busy machine can spoil one of them. Today, checking the send figure again also runs the receive measurement, and the exit status mixes the two results. Selecting the figure is the same kind of choice as selecting the rate, so I treat both as one feature: the command line says what is measured.

I considered taking extra positional arguments as rates. That would be shorter, but it leaves no clear place for the choice of figure, and a reader of a script would have to know what a bare number means. Named options avoid both problems. They also leave the present form, one bare path, as a complete and valid command line, which matters because the bench script probably calls it that way.

A command such as `link_bench --rate 19200 sim` has `argc` 4 today, so the check `argc != 2` prints the usage line and returns 2. With the new parsing it gives one rate and one path, and `PlanRuns` produces two runs: receive at 19200, then send at 19200. Adding `--only send` leaves just the second of them.

With no `--rate`, `PlanRuns` starts from the present list, in the present order: receive at 38400, send at 38400, send at 9600. `--only` filters whichever list was built, so `--only send` without a rate gives the two existing send measurements. Keeping the defaults as data in one place, instead of as a separate branch in `main`, means that the loop which runs the measurements is the same in both cases.

That loop must still run every measurement after one has missed its anchor, because the present code writes `BenchSend(...) && ok` with the call first for that reason. I store the result in `met` before combining it with `ok`, so the short circuit of `&&` can never skip a measurement. The exit status stays 0 when all figures are met and 1 otherwise.

Free choice of the rate exposes a fixed limit in the receive measurement. It waits `30s` for the last line and then prints "did not end". The printer's answer and its request come to 2370 bytes, at ten bits a byte. At 38400 bit/s that is 0.62 s, so 30 s is generous. At 600 bit/s it is 39.5 s, so the present limit would report a failed reception even though the link is working correctly.

So the wait has to follow the rate. `WaitLimit` returns 30 s, or twice the line time where that is longer. At 38400 bit/s twice the line time is about 1.2 s, so the limit stays at 30 s and the default run behaves as it does now. At 600 bit/s the limit becomes 79 s. The factor of two leaves room for a reception that is too slow but does end: it then gets a measured figure and a verdict against the 1.10 x anchor, which says more than a timeout does.

I also want a lower bound on the rate, since zero would divide by zero in `LineSeconds` and very slow lines run into limits that belong to the link. The link gives up a reception after one second of silence. A line of 11 bytes takes 0.37 s at 300 bit/s but a full second at 110 bit/s, so 300 is a sensible minimum. The send measurement keeps its own 30 s wait: 38 lines with their 10 ms gaps need about 14.3 s at 300 bit/s, so that wait needs no scaling.

`ParseRate` uses `std::from_chars`, which reports overflow and shows where the number stopped. That lets me refuse `38400x`, an empty word and a value too large for 32 bits, where a more lenient conversion would quietly accept a prefix. A rate of 299 is refused and 300 is accepted. I set no upper bound and do not copy a table of speeds here, because the driver already knows which speeds the device takes. A number that is no real speed probably makes the port fail to open, and the measurement then reports that and counts as missed.

The remaining parsing rules are small. `--rate` or `--only` as the last word has no value and is refused. Any other word starting with `--` is refused too, so a misspelt option is not mistaken for the simulator's path. A second path is refused, as two arguments are today. An empty path now also gets the usage text, where the present `main` would accept it and then fail to start a printer. All of these return 2, which keeps a wrong command line distinct from a missed anchor.

Repeating `--rate` with the same value measures that rate twice, and I leave that as it is: it is a cheap way to see how much a figure varies. A repeated `--only` takes the last value. The simulator path stays required even with `--only send`, although the send measurement does not use it. Making it optional would complicate the usage text for little gain.

`main` passes the words after the program name to the parser as a vector of strings. I start the range at `std::min(argc, 1)` because `argc` may legally be 0, and `argv + 1` would then lie beyond the end of the range. The present check handles that case by printing the usage, and the new code does the same, since an empty list of words has no path. The usage text also states the lowest rate, so a refused `--rate 110` explains itself.

This program is itself a measurement, so what is worth pinning down is mostly its command line. A run with only the path must print the three figures in the present order. `--only receive --rate 600` must end with a figure and not with "did not end", provided that the simulator accepts that rate, which still has to be checked. `--rate 299`, `--rate 38400x`, `--only both` and a trailing `--rate` must each return 2 before any measurement starts. The header comment has to describe the options as well, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // on its pseudo-terminal. Each figure is printed next to its anchor; the exit status is 1 when a
 // figure misses its anchor. Run by scripts/bench.
 //
-//   link_bench <zelmor-printer-sim>
+//   link_bench [--only receive|send] [--rate <bit/s>]... <zelmor-printer-sim>
+//
+// Without options it measures the settings receive at 38400 bit/s and the settings send at 38400
+// and 9600 bit/s. Each --rate (300 or more) asks for both figures at that rate instead; --only
+// keeps one of the two figures. A command line that cannot be read ends with status 2.
 
 #include "link/Link.h"
 #include "link/LinkFrame.h"
@@ -13,8 +17,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +29,8 @@
 #include <pty.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -157,6 +165,13 @@
     return static_cast<double>(bytes) * 10.0 / bitsPerSecond;
 }
 
+// How long to wait for `bytes` at `bitsPerSecond`: 30 s, or twice their line time where that is
+// longer. The printer's answer and its request, 2370 bytes, take 39.5 s at 600 bit/s.
+std::chrono::seconds WaitLimit(std::size_t bytes, std::uint32_t bitsPerSecond) {
+    const double twice = 2.0 * LineSeconds(bytes, bitsPerSecond);
+    return std::max(30s, std::chrono::seconds(static_cast<long>(twice)));
+}
+
 bool Verdict(bool ok) {
     std::printf("  %s\n", ok ? "ok" : "MISSED");
     return ok;
@@ -175,7 +190,7 @@
     if (l.link->StartReceive() != 0) {
         return false;
     }
-    const auto end = l.owner.WaitForLastLine(30s);
+    const auto end = l.owner.WaitForLastLine(WaitLimit(kAnswerBytes + 5, bitsPerSecond));
     if (!end) {
         std::printf("settings receive: did not end\n");
         return false;
@@ -355,17 +370,101 @@
     return Verdict(gaps.front() >= 0.010) && portOk;
 }
 
+// The slowest rate taken. At 300 bit/s a line of 11 bytes takes 0.37 s, inside the second of
+// silence after which the link gives a reception up, and the 38 lines of BenchSend take 14.3 s
+// with their gaps, inside the 30 s it waits for them.
+constexpr std::uint32_t kSlowestRate = 300;
+
+enum class Figure { Receive, Send };
+
+// One figure to measure, and the rate to measure it at.
+struct Run {
+    Figure figure;
+    std::uint32_t bitsPerSecond;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string sim;
+    std::optional<Figure> only;       // empty: both figures
+    std::vector<std::uint32_t> rates; // empty: the default runs
+};
+
+// The rate that `text` names; empty when it is not a whole number or below kSlowestRate.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end || rate < kSlowestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The options in the words after the program's name; empty when they cannot be read.
+std::optional<Options> ParseOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == "--rate" && hasValue) {
+            const auto rate = ParseRate(words[++i]);
+            if (!rate) {
+                return std::nullopt;
+            }
+            options.rates.push_back(*rate);
+        } else if (words[i] == "--only" && hasValue) {
+            const std::string& name = words[++i];
+            if (name != "receive" && name != "send") {
+                return std::nullopt;
+            }
+            options.only = name == "receive" ? Figure::Receive : Figure::Send;
+        } else if (words[i].starts_with("--") || !options.sim.empty()) {
+            return std::nullopt;
+        } else {
+            options.sim = words[i];
+        }
+    }
+    if (options.sim.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The runs that `options` ask for, in the order they are made.
+std::vector<Run> PlanRuns(const Options& options) {
+    std::vector<Run> runs;
+    if (options.rates.empty()) {
+        runs = {{Figure::Receive, 38400}, {Figure::Send, 38400}, {Figure::Send, 9600}};
+    }
+    for (const std::uint32_t rate : options.rates) {
+        runs.push_back({Figure::Receive, rate});
+        runs.push_back({Figure::Send, rate});
+    }
+    if (options.only) {
+        std::erase_if(runs, [&](const Run& run) { return run.figure != *options.only; });
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_bench <zelmor-printer-sim>\n");
+    const auto options =
+        ParseOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: link_bench [--only receive|send] [--rate <bit/s>]... "
+                     "<zelmor-printer-sim>\n"
+                     "a rate is at least %u bit/s\n",
+                     kSlowestRate);
         return 2;
     }
-    const std::string sim = argv[1];
     bool ok = true;
-    ok = BenchReceive(sim, 38400) && ok;
-    ok = BenchSend(38400) && ok;
-    ok = BenchSend(9600) && ok;
+    for (const Run& run : PlanRuns(*options)) {
+        const bool met = run.figure == Figure::Receive
+                             ? BenchReceive(options->sim, run.bitsPerSecond)
+                             : BenchSend(run.bitsPerSecond);
+        ok = met && ok;
+    }
     return ok ? 0 : 1;
 }
